The preference tests save through an explicit save() call, but in the running game values are normally written by the engine's per-frame flush, and that path has no coverage here. Add tests that a flush writes pending changes, including a deleted key, leaves the disk alone when nothing has changed, and that an engine frame stores a changed value without a save() call.

The overview comment at the top lists what the tests cover: round trips, corrupt files, files that cannot be read or replaced, two stores sharing one file, and leftovers of an interrupted save. Nothing in that list concerns when a save happens. ReplaceLeavesNoTemporaryFileBehind, which sits next to the place I have in mind, ends by checking that the text on disk is acceptable JSON, which says nothing about that either. PrefsStore::flush() calls save() only while dirty_ is set, and the engine is documented to call it every frame. If dirty_ stayed set, the game would rewrite prefs.json on each frame; if it were not set, a change would be lost unless the game called save() itself.

I want two tests, because there are two separate promises. The first drives a PrefsStore directly in a TempDir, where I control each step. The second goes through TestEngine, since a correct flush() is of no use if the frame loop does not reach it. Testing only through the engine would make a failure hard to place, and it could not easily show that an idle flush does nothing.

The awkward part is proving that a flush did not write. Comparing modification times depends on the file system's resolution, and comparing contents cannot tell a rewrite of the same text from no write at all. Removing prefs.json and flushing again avoids both problems: if the store still considers itself changed, the file comes back and dir.entries() gives 1 instead of 0. The same count works right after load(), when the folder starts empty and an unwanted save would create the file.

With "sound" and "mudu" both set to 1, the first effective flush has to leave {"sound": 1, "mudu": 1} on disk. Deleting "mudu" and flushing again has to leave {"sound": 1}, which pins down that a deletion counts as a change just as a new value does. I keep "sound" in the file at that point so that the check is about the deleted key and not about how an empty object is written. Today a store that ignored deletions in flush() would go unnoticed by these tests; with the new check it would still show "mudu" on disk and fail.

For the engine test I set "sound" to 1, run one frame, and read the result through a second PrefsStore built on the path that file() returns. That store shares no memory with the engine's, and get_int() falls back to 0 for a missing key, so a 1 can only come from disk. I check that one key and not the whole object, because the engine may well keep other preferences of its own. The overview comment should also mention flush(), so that its list of covered behaviour stays complete.

@@ -3,9 +3,9 @@
  * file or leaves it missing, calls load(), changes values, calls save(), and then checks the JSON
  * on disk, the values in memory and the log. Between them the tests cover round trips, corrupt
  * files that are moved aside, files that cannot be read or replaced, two stores sharing one file,
- * and leftovers of an interrupted save. Cases that depend on file permissions run through a helper
- * that forks when the tests run as root and brings the log lines back over a pipe. The last test
- * checks how a log line is laid out.
+ * leftovers of an interrupted save, and flush(), which saves only when something has changed. Cases
+ * that depend on file permissions run through a helper that forks when the tests run as root and
+ * brings the log lines back over a pipe. The last test checks how a log line is laid out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -337,6 +337,38 @@
   EXPECT_TRUE(nlohmann::json::accept(dir.read("prefs.json")));
 }
 
+TEST(Prefs, FlushSavesOnlyWhenSomethingChangedSinceTheLastSave) {
+  test::TempDir dir;
+  LogService log;
+  PrefsStore prefs(dir.path() / "prefs.json", log);
+  prefs.load();
+  prefs.flush();
+  EXPECT_EQ(dir.entries(), 0);  // nothing set yet, so no file either
+  prefs.set_int("sound", 1);
+  prefs.set_int("mudu", 1);
+  prefs.flush();
+  EXPECT_EQ(nlohmann::json::parse(dir.read("prefs.json")), nlohmann::json({{"sound", 1}, {"mudu", 1}}));
+  // A deleted key is a change like any other.
+  prefs.delete_key("mudu");
+  prefs.flush();
+  EXPECT_EQ(nlohmann::json::parse(dir.read("prefs.json")), nlohmann::json({{"sound", 1}}));
+  // With the file taken away, a flush that saved without need would bring it back.
+  std::filesystem::remove(dir.path() / "prefs.json");
+  prefs.flush();
+  EXPECT_EQ(dir.entries(), 0);
+}
+
+TEST(Prefs, AFrameSavesAChangedValueWithoutACallToSave) {
+  test::TestEngine t;
+  t.engine().prefs().set_int("sound", 1);
+  t.frames(1);
+  // Read through a second store, so that the value can only have come from the file.
+  LogService log;
+  PrefsStore again(t.engine().prefs().file(), log);
+  again.load();
+  EXPECT_EQ(again.get_int("sound"), 1);
+}
+
 TEST(Prefs, AnUnwritableDataFolderIsReportedOnceAndValuesStayInMemory) {
   test::TempDir dir;
   // A path below a regular file cannot be opened or created, whatever the user's rights, so this
